The benchmark's `write` command takes the recording's size only as a number, so anyone who wants the real-time list's limit or a week of records has to know and type the exact figure. Let RECORDS also be `list` or `week`, standing for the sizes the data benchmarks already use. A RECORDS text that is neither a count nor one of these words should get a clear message, with no file written.

The `write` branch in `main` hands `argv[2]` straight to `std::stol` and passes the result to `writeDualFile`. The two sizes that matter already have names in the program: `kListRecords` is 58300, the real-time list's limit, and `kWeekRecords` is 604800, a week at one record a second. The command line offers neither, so the figure has to be retyped for each file, and a slip such as 60480 for 604800 gives a valid recording of the wrong size without any hint.

Accepting words makes the weak parsing matter more. `std::stol` throws `std::invalid_argument` for a text that does not begin with a number, and nothing around the call catches it, so a misspelt `weak` would end the program through an uncaught exception. It also stops at the first character that is not a digit, so `12x` quietly means 12. I therefore want one function, `recordCount`, that knows both words, reads anything else strictly as a whole number, and returns an empty `std::optional` when the text is neither. Wrapping `std::stol` in a try block would cover `weak` but still let `12x` through, whereas `std::from_chars` reports both the error and where it stopped, without exceptions.

With the present lines, `write week PATH` throws before `writeDualFile` is called. With the new ones, `recordCount` gives 604800 and the file gets that many lines. For `write 1000 PATH` the result is 1000 both before and after, so scripts that pass plain digits keep working. For `write 12x PATH`, today's 12-line file becomes a message on standard error that quotes `12x`, with exit status 2, the same status the usage text ends with. The check comes before `writeDualFile`, so an existing file at PATH is left untouched when the count is refused.

A few edge cases need a decision. Zero stays valid, because an empty file is a sensible input when opening files is being measured. A negative count writes an empty file today, since the loop in `writeDualFile` never runs; that is surely a mistake by the caller, so it is refused. `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::stol` allows, so `+5` is refused as well. I accept that strictness, as a script would hardly write a count that way. A number too large for `long` sets the error code and gets the same message.

The comment at the top and the usage text both have to mention the words, otherwise nobody finds them. The comment also says what each word stands for. A check of this command should pin down that `list` gives 58300 lines and `week` 604800, that a plain number gives exactly that many lines, and that `weak`, `12x` and `-5` each exit with status 2 and create no file.

@@ -5,7 +5,9 @@
 // to count what the screen costs; scripts/bench-week.sh does, and measures the process with
 // /usr/bin/time.
 //
-//   bench_open_window write RECORDS PATH          writes a dual recording of RECORDS lines
+//   bench_open_window write RECORDS PATH          writes a dual recording of RECORDS lines; RECORDS
+//                                                 is a number, "list" (the real-time list's limit)
+//                                                 or "week" (a week at one record a second)
 //   bench_open_window open PATH [plot] [print]    opens it and prints what each step took
 //   bench_open_window refuse PATH                 opens a file that is refused for its records and
 //                                                 prints the memory held before and after
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/data_file_reader.h"
@@ -139,13 +143,34 @@
     return status;
 }
 
+// The RECORDS argument of "write": a number of lines, or the name of one of the two sizes the data
+// benchmarks run at. Empty for any other text.
+std::optional<long> recordCount(const std::string& text) {
+    if (text == "list")
+        return kListRecords;
+    if (text == "week")
+        return kWeekRecords;
+    long records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 0)
+        return std::nullopt;
+    return records;
+}
+
 }  // namespace
 }  // namespace calvex::bench
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4) {
-        if (calvex::bench::writeDualFile(argv[3], std::stol(argv[2])))
+        const std::optional<long> records = calvex::bench::recordCount(argv[2]);
+        if (!records) {
+            std::fprintf(stderr, "bench_open_window: \"%s\" is not a number of records, list or week\n",
+                         argv[2]);
+            return 2;
+        }
+        if (calvex::bench::writeDualFile(argv[3], *records))
             return 0;
         std::fprintf(stderr, "bench_open_window: %s could not be written\n", argv[3]);
         return 1;
@@ -168,7 +193,7 @@
         return calvex::bench::open(argv[2], plot, print);
     }
     std::fprintf(stderr,
-                 "usage: bench_open_window write RECORDS PATH\n"
+                 "usage: bench_open_window write RECORDS|list|week PATH\n"
                  "       bench_open_window open PATH [plot] [print]\n"
                  "       bench_open_window refuse PATH\n");
     return 2;
